One end-to-end test for RDH-1 key files covers set-up, signing, login, the password change, the new bank key and the trace check in a row. A fatal failure in an early run hides the outcome of every later one. The runs after the password change also check only the return code, not the signature itself. Set-up with its letter, signing with login, the password change and the bank key renewal should each report on their own, each with the trace check, and signatures made after a password change or a key renewal should be verified against the user's key.

The test ANewFileIsSetUpThenSignsLogsInAndChangesItsPassword is a chain. It sets up a key file and inspects the letter, then signs, logs in, changes the password, signs once more with a new bank key, and finally searches the trace for secrets. Each stage uses the file that the previous stage leaves behind, and also its local variables: modulus, exponent, file, userId, order and end.

The chain is weak because of its fatal assertions. A run is followed by ASSERT_TRUE(end.posted), and a failing ASSERT leaves the test body at once. If the first sign run posts no result, the body returns there. Nothing is then learned about the password change, the renewal or the trace, although a set-up file is the only thing these need from the earlier stages. The single test name does not tell which stage broke either.

There is a second gap in what the later runs prove. The first sign run passes its SignatureValue to HbciPeer::iso9796p1Verify together with the modulus and exponent from the set-up. The run after the password change, which also brings the new bank key, looks only at posted, ReturnCode and BankSignKeyChanged. A return code of "0" says that the host considers itself done, not that the signature belongs to the user's key.

Two example outcomes show the difference. In the first, the sign run over "order 4711" ends without a posted result. Today that is one failed test, and changePassword(kPassword, kNewPassword) is never called. With separate tests the signing test fails, while the password and renewal tests still set up their own files and report their own results.

In the second example, the run with "fresh+secret" after the change posts ReturnCode "0" and BankSignKeyChanged "true", but its SignatureValue comes from some other key. The present checks accept this, because none of them reads that value. With the verification in place the same outcome fails, since the signature is checked over "order 4711" with the modulus and exponent that the set-up reported.

I divide the chain into four tests: set-up with the letter, signing with login, the password change, and the bank key renewal. Login stays with signing because both only need a set-up file and its first password. The run with the altered bank signature also stays in that test, because it compares the trace before and after itself and reads naturally next to the good run.

The shared start becomes the fixture method setUpNewFile. It calls initNewFile("Jürgen"), asserts the posted result and the return code, keeps the public key and finds the file. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty path or an empty modulus.

The values that were locals become members of the fixture: modulus, exponent, file, order and the user id as the file holds it. I call that last one fileUserId and not userId, because initNewFile already has a parameter named userId and a member of the same name would be shadowed there. GoogleTest builds a fresh fixture for each test, so these members never carry over from one test to the next.

The alternative would be to keep the one test and turn its assertions into EXPECT. That does not work well here: result.at("ReturnCode") throws when nothing was posted, so the fatal check before it is needed. SCOPED_TRACE would name the stage, but the later stages would still not run. Separate tests solve both problems at the cost of a set-up run for each, which I accept for an end-to-end suite.

The trace check needs care, because today it covers the trace of the whole chain. If it stayed at the end of the last test only, the output of the signing, login and password runs would no longer be searched. I make it the method expectNoSecretInTrace, and each of the four tests calls it last. Between them the tests still search the trace of every kind of run that is searched now.

I declare that method in the fixture and define it after the renewal test, where the check already stands. Its search lists are long and would bury the short helpers in the class. The fixture lives in an unnamed namespace, and C++ allows a member of such a class to be defined in the enclosing global namespace. The search for both passwords and the derived keys is unchanged, and only the user id now comes from fileUserId.

The renewal run currently uses kNewPassword only because the password change comes before it. On its own it uses kPassword. That would lose the proof that a file signs after its password has changed, so the password test gets its own sign run with kNewPassword after the 208 check and the check of the file. This keeps the combination covered and names it in the right test.

Both the password test and the renewal test then call expectOrderSigned, which verifies the posted signature against the set-up's key. Changing the password should only affect how the private keys are protected, and a new bank signing key concerns the bank's side. In both cases the user's public key from the letter should remain the one that verifies. The hash in SigHashValue is made from the same order text, so the verification has the same inputs as in the first sign run.

What these tests should pin down is that each operation works directly after set-up, and that the old password is refused with return code 208 once a new one is set. The user's key should also stay the same across both kinds of change. All expectations of the present test remain. The page parameters for the renewal are untouched, including the proof signed with the old bank key, so the host sees the same kind of request as before.

@@ -175,19 +175,45 @@
         return found.empty() ? std::filesystem::path() : found.front();
     }
 
+    // Sets a new file up with kPassword and keeps the public key of its
+    // letter; call it in ASSERT_NO_FATAL_FAILURE.
+    void setUpNewFile()
+    {
+        const PagedRunEnd init = initNewFile("Jürgen");
+        ASSERT_TRUE(init.posted) << (init.pages.empty() ? "" : init.pages.back().toStyledString());
+        ASSERT_EQ(init.result.at("ReturnCode"), "0") << init.result.at("ReturnMessage");
+        modulus = ByteArray(unb64(init.result.at("UserSignKeyModulus")));
+        exponent = ByteArray(unb64(init.result.at("UserSignKeyExponent")));
+        file = keyFile();
+        ASSERT_FALSE(file.empty());
+    }
+
+    // HBCI4Java verifies the posted signature over the order with the
+    // letter's key.
+    void expectOrderSigned(const PagedRunEnd& end) const
+    {
+        EXPECT_TRUE(HbciPeer::iso9796p1Verify(modulus, exponent, ByteArray(order),
+                                              ByteArray(unb64(end.result.at("SignatureValue")))));
+    }
+
+    // The last check of each test that starts with setUpNewFile.
+    void expectNoSecretInTrace() const;
+
     const ZsTest::TestRsaKey& bank = ZsTest::rsaTestKey(768);
     std::filesystem::path remembered = dir.path() / "bank.key";
+    const std::string order = "order 4711";
+    // What setUpNewFile leaves, and the user id as the file holds it.
+    std::filesystem::path file;
+    ByteArray modulus;
+    ByteArray exponent;
+    ByteArray fileUserId{std::string("J\xFCrgen")};
 };
 
 } // namespace
 
-TEST_F(Rdh1Host, ANewFileIsSetUpThenSignsLogsInAndChangesItsPassword)
-{
-    const PagedRunEnd init = initNewFile("Jürgen");
-    ASSERT_TRUE(init.posted) << (init.pages.empty() ? "" : init.pages.back().toStyledString());
-    ASSERT_EQ(init.result.at("ReturnCode"), "0") << init.result.at("ReturnMessage");
-    const ByteArray modulus(unb64(init.result.at("UserSignKeyModulus")));
-    const ByteArray exponent(unb64(init.result.at("UserSignKeyExponent")));
+TEST_F(Rdh1Host, ANewFileIsSetUpWithItsLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpNewFile());
     EXPECT_EQ(modulus.size(), 96u);
 
     // The letter carries the RDH1 hash: RIPEMD-160 over exponent and modulus,
@@ -208,26 +234,25 @@
     }
 
     // The file opens with the password and the user id of the set-up.
-    const std::filesystem::path file = keyFile();
-    ASSERT_FALSE(file.empty());
-    SecurityApi::ByteArray userId(std::string("J\xFCrgen"));
-    EXPECT_TRUE(HbciPeer::checkRdh1File(file, SecurityApi::ByteArray(kPassword), userId,
+    EXPECT_TRUE(HbciPeer::checkRdh1File(file, SecurityApi::ByteArray(kPassword), fileUserId,
                                         ZsTest::rdh1TestMacKeyConstant())
                     .allOk);
-
-    // Signing asks for the password only; HBCI4Java verifies the signature
-    // with the letter's key.
+    expectNoSecretInTrace();
+}
+
+// Signing and login ask for the password only.
+TEST_F(Rdh1Host, ASetUpFileSignsAndLogsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpNewFile());
     const std::string before = ZsTest::readTestFile(file);
     page("sign");
-    const std::string order = "order 4711";
     parameters["SigHashValue"] = b64(SecurityApi::ripemd160(ByteArray(order)));
     parameters["TransactionDescription"] = b64("Order 4711");
     signAsBank(false);
     PagedRunEnd end = withPassword(kPassword, "Sign");
     ASSERT_TRUE(end.posted) << (end.pages.empty() ? "" : end.pages.back().toStyledString());
     ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
-    EXPECT_TRUE(HbciPeer::iso9796p1Verify(modulus, exponent, ByteArray(order),
-                                          ByteArray(unb64(end.result.at("SignatureValue")))));
+    expectOrderSigned(end);
     EXPECT_NE(ZsTest::readTestFile(file), before);
 
     // A changed bank signature ends on the invalid-signature page.
@@ -253,19 +278,39 @@
     ASSERT_TRUE(end.posted) << (end.pages.empty() ? "" : end.pages.back().toStyledString());
     EXPECT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
 
-    // After a change only the new password opens.
-    end = changePassword(kPassword, kNewPassword);
+    expectNoSecretInTrace();
+}
+
+// After a change only the new password opens, and the file still signs with
+// the letter's key.
+TEST_F(Rdh1Host, AChangedPasswordReplacesTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpNewFile());
+    PagedRunEnd end = changePassword(kPassword, kNewPassword);
     ASSERT_TRUE(end.posted);
     EXPECT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
     end = changePassword(kPassword, "other.secret", "ReturnWrongPassword");
     ASSERT_TRUE(end.posted);
     EXPECT_EQ(end.result.at("ReturnCode"), "208");
-    EXPECT_TRUE(HbciPeer::checkRdh1File(file, SecurityApi::ByteArray(kNewPassword), userId,
+    EXPECT_TRUE(HbciPeer::checkRdh1File(file, SecurityApi::ByteArray(kNewPassword), fileUserId,
                                         ZsTest::rdh1TestMacKeyConstant())
                     .allOk);
-
-    // New RDH-1 bank keys have 768 bits, as the file's bank-key record holds
-    // them: a sign run takes a new bank signing key proven by the old one.
+    page("sign");
+    parameters["SigHashValue"] = b64(SecurityApi::ripemd160(ByteArray(order)));
+    parameters["TransactionDescription"] = b64("Order 4711");
+    signAsBank(false);
+    end = withPassword(kNewPassword, "Sign");
+    ASSERT_TRUE(end.posted) << (end.pages.empty() ? "" : end.pages.back().toStyledString());
+    ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
+    expectOrderSigned(end);
+    expectNoSecretInTrace();
+}
+
+// New RDH-1 bank keys have 768 bits, as the file's bank-key record holds
+// them: a sign run takes a new bank signing key proven by the old one.
+TEST_F(Rdh1Host, ASignRunTakesANewBankKeyProvenByTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpNewFile());
     const ZsTest::TestRsaKey& renewed = ZsTest::rsaTestKey(784);
     page("sign");
     parameters["SigHashValue"] = b64(SecurityApi::ripemd160(ByteArray(order)));
@@ -281,14 +326,19 @@
     parameters["NewBankKeysSignKeyNumber1"] = "1";
     parameters["NewBankKeysSignKeyVersion1"] = "1";
     signAsBank(false, &renewed);
-    end = withPassword(kNewPassword, "Sign");
+    PagedRunEnd end = withPassword(kPassword, "Sign");
     ASSERT_TRUE(end.posted) << (end.pages.empty() ? "" : end.pages.back().toStyledString());
-    EXPECT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
+    ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
     EXPECT_EQ(end.result["BankSignKeyChanged"], "true");
-
-    // No trace line holds a password, the constant or a key of the file, as
-    // bytes or as hex in either case.
-    const ByteArray keyName = SecurityApi::userIdToKeyName(userId);
+    expectOrderSigned(end);
+    expectNoSecretInTrace();
+}
+
+// No trace line holds a password, the constant or a key of the file, as
+// bytes or as hex in either case.
+void Rdh1Host::expectNoSecretInTrace() const
+{
+    const ByteArray keyName = SecurityApi::userIdToKeyName(fileUserId);
     std::vector<std::string> secrets{kPassword, kNewPassword};
     std::vector<std::string> hexSecrets;
     for (const std::string& password : {kPassword, kNewPassword}) {
